When a page's call arrives with request headers that are too long, nested too deeply or not a JSON object, the headers are silently discarded and the call goes ahead without them. A JSON body can then be treated as raw bytes, and the page gets a misleading answer or none of its headers take effect. Such a call should be refused with a message that names the headers as the problem.

`headers_from` has one answer for several different situations. It returns an empty map when the text is longer than `header_text_limit`, when `json_depth_within` refuses it, and when the parsed value is not an object. An empty map is also the correct answer for a call that sends no headers, so `on_user_message` cannot tell the cases apart. It adds `origin` and carries on. This matters because the wire format chooses the payload by content type: `application/json` means a JSON payload, and any other type means raw bytes with headers. A lost content type therefore probably makes a command that wants arguments complain about its body, when the fault lies in the headers.

Take the header text `{"content-type":"application/json"`, with its closing brace missing. Today the parse is discarded, `headers_from` returns an empty map, and the call continues with `origin` as its sole header. With the new behaviour the call is rejected with "the request headers could not be read". The complete text `{"Content-Type":"application/json"}` still gives one entry, `content-type`, and the call continues as before. A text over `header_text_limit` gets its own message stating the limit, because a page author can act on that more easily than on a general failure.

I make `headers_from` return a `base::Result`, which carries either the map or the refusal text. Answering "malformed call" for every such case would be shorter, but it would not tell the page that the headers are at fault. Raising the limit is no answer either, because it leaves broken text silently ignored. The check belongs where the headers are first needed, before `fd` is taken from `fds`. At that point `close_fds` still owns any descriptor, so the refusal closes it and returns `TRUE` without reading the body.

Some inputs have to keep working. An empty text and a JSON `null` both plausibly mean that there are no headers. Today both give an empty map, so I accept them explicitly. `is_null` does not match a failed parse, which nlohmann reports as discarded, so broken text still falls through to the object check. An individual value that is not a string is still skipped by the loop: that concerns one entry in a readable set of headers, and I leave that rule alone. One visible consequence is that the refusal comes before the call is dispatched, so for a command that the page has no grant for, the header message probably appears in place of the grant refusal.

A test should send a truncated object, an array, a text nested too deeply and a text just over the limit, and expect a rejection that mentions the headers each time. At least one of these should carry a body descriptor, to pin down that it is closed. The test should also check that an empty text, `null`, `{}` and a text exactly at the limit holding a valid object are still accepted.

@@ -214,12 +214,21 @@
 // enough for the UI thread. Longer ones are decoded on a worker.
 constexpr std::size_t inline_decode_limit = 64 * 1024;
 
-std::map<std::string, std::string> headers_from(const char* text) {
+// The headers by lower-cased name; none for an empty text or a null. A text
+// that is too long or is no JSON object is refused, not taken for a call
+// without headers: its content type would be lost, and a JSON body would
+// pass for raw bytes.
+base::Result<std::map<std::string, std::string>> headers_from(const char* text) {
+  constexpr const char* unreadable = "the request headers could not be read";
   std::map<std::string, std::string> headers;
   std::string_view view = text ? text : "";
-  if (view.size() > header_text_limit || !base::json_depth_within(view)) return headers;
+  if (view.empty()) return headers;
+  if (view.size() > header_text_limit)
+    return base::fail("the request headers are larger than " + std::to_string(header_text_limit) + " bytes");
+  if (!base::json_depth_within(view)) return base::fail(unreadable);
   auto parsed = nlohmann::json::parse(view, nullptr, false);
-  if (!parsed.is_object()) return headers;
+  if (parsed.is_null()) return headers;
+  if (!parsed.is_object()) return base::fail(unreadable);
   for (auto& [name, value] : parsed.items()) {
     if (!value.is_string()) continue;
     headers[base::to_ascii_lower(name)] = value.get<std::string>();
@@ -270,7 +279,13 @@
     return TRUE;
   }
   std::size_t limit = app->channel.body_limit(command);
-  auto headers = headers_from(headers_text);
+  auto read_headers = headers_from(headers_text);
+  if (!read_headers) {
+    close_fds();
+    reject(read_headers.error());
+    return TRUE;
+  }
+  auto headers = std::move(*read_headers);
   headers["origin"] = origin;  // the page may not name its own
   std::optional<int> fd;
   if (has_fd) fd = fds.front();
